A forwarded connection ends badly when only one side finishes. If the client resets, or closes while the outbound runs over WebSocket, the connection can keep its descriptors and threads for as long as the upstream stays silent. If the upstream finishes first, the client is cut off at once, even in the middle of an upload. We want a reset client to end its connection immediately. After a clean end on one side, the other direction should carry on while bytes move. It should be closed after five quiet minutes when the client finished first, and after thirty quiet seconds when the upstream did.

Each connection is copied by two threads. cdlCopyUp moves bytes from the client to the link, and cdlServe moves them from the link to the client. The two ends of stream are treated very differently, and neither treatment is right. When cdlCopyUp stops, it calls cdl_link_close_write if recv returned 0, frees its buffer and returns. When cdlServe stops, for any reason, it calls cdlShutConnection, which shuts both sockets in both directions.

The first half of the problem is that cdlCopyUp never tells cdlServe anything. If recv fails with ECONNRESET, the loop breaks with end_of_stream still 0, so nothing is sent upstream and nothing is shut. cdlServe remains inside cdl_link_read until the upstream sends something or closes. An upstream waiting for the next request does neither, so a dead client keeps its two descriptors and its place under the connection limit.

A clean client close has the same outcome on one transport. The contract of cdl_link_close_write is that it ends the sending side where the transport allows it, which means TLS over TCP and not WebSocket. With a WebSocket outbound the upstream therefore does not learn that the client has finished, and cdlServe again waits on a silent link.

The second half is the opposite fault. A return of 0 from cdl_link_read is an end of stream, but cdlServe leaves its loop exactly as it does for -1 and shuts everything. A client that is still sending loses the rest of its upload, although the upstream has only said that it has nothing more to answer.

I want both directions to follow one rule. Each direction records its own end, and the thread that ends cleanly then watches the other direction. If that direction also ends, nothing more is needed. If it moves no byte for a set time, the watcher shuts the connection, which wakes the thread still copying. If a direction ends because the client failed, the session was stopped or the buffer could not be allocated, there is nothing to wait for and the connection is shut at once.

The watching has to happen in the thread that has finished, because cdl_link_read takes no deadline. I cannot give the blocked reader a timeout without changing the link's interface. The finished thread, on the other hand, is idle and has to be joined anyway. This needs no timer thread and no extra descriptor, so a connection still costs at most two threads and two descriptors.

Shutting the connection as soon as the client ends its stream would be simpler, but it would break legitimate clients. A FIN looks the same whether the client called shutdown with SHUT_WR and is waiting for its answer, or closed the socket altogether. Only time separates the two cases here, so the limit after a client's end is generous, at 300000 ms. After the upstream has ended, the client has already been sent its own end of stream and usually closes soon, so 30000 ms without a byte is enough. This does mean that a half-closed client whose answer stays silent for more than five minutes is now cut off, and the same applies if it stops reading for that long.

A failed cdl_link_write is a case of its own. The upstream may have sent an early answer and then stopped accepting data, so the download may continue, under the shorter limit. A failed read from the link, or a failed send to the client, shuts the connection immediately, as it does today.

Take a client that sends 3 bytes through a WebSocket outbound and closes, while the upstream stays open and silent. Today recv returns 3 and then 0, cdl_link_close_write has no half-close to send, cdlCopyUp returns and cdlServe stays in cdl_link_read with no limit of its own. With the new rule, cdlCopyUp marks its direction as ended and waits. After 300000 ms without a byte sent to the client it shuts both sockets, cdl_link_read returns, and cdlServe joins the thread and removes the connection. If the same client resets instead, the quiet time is 0 and the shutdown follows at once.

Now take an upstream that ends its stream while the client still has 200000 bytes to send. Today cdl_link_read returns 0 and both sockets are shut, so whatever has not been read yet is lost. Under the new rule only the sending side of client_fd is shut. cdlCopyUp carries on and needs at least four reads with its 65536-byte buffer. Each read and each completed write moves the deadline forward, and the client's own end of stream then finishes the connection without waiting out the limit.

Progress has to be recorded per direction, since only the direction still running matters to the watcher. The quiet time counts from the later of the last movement and the start of the watch, so a direction that was idle before the other one ended still gets the full limit. On the client side I record progress after each successful send rather than after each whole buffer, so that a slow reader taking a little at a time is not mistaken for a stalled one.

The two flags and two timestamps get a mutex and a condition in struct connection. Using the session's mu would make all connections of a session contend for one lock on every chunk. The watcher does not hold the connection's lock when it takes the session's mu to shut the sockets, so the two locks never nest. Movement does not signal the condition: the watcher simply recomputes its deadline when the old one passes.

A stop needs no special signal for a watcher. stopSession makes cancel_fd readable and shuts every open connection, so the direction that is still copying ends, marks itself and wakes the watcher. The new condition needs the same CLOCK_MONOTONIC setup as the session's idle condition, and its deadlines need the same conversion to a timespec, so both steps become shared helpers. The stop keeps its 50 ms bound, though it is now computed from whole milliseconds and may therefore be up to a millisecond shorter. Connections also need matching creation and release, because the mutex and condition must be destroyed on the refused path as well as in cdlRemove.

Tests can pin down the immediate cases without long waits. A client that resets with SO_LINGER set to zero should make a silent upstream see its connection close promptly. An upstream that half-closes should still receive a complete upload of, say, 200000 bytes, while the client reads its end of stream before it has finished sending. A client that half-closes should still get an answer that arrives a few seconds later. Stopping a session in which one direction has already ended should return within the usual bound. The two quiet limits are too long for an ordinary test run, so they probably have to be checked separately with a longer timeout.

@@ -27,7 +27,15 @@
   CDL_MIN_CONNECTIONS = 64,
   CDL_THREAD_STACK = 256 * 1024,
   CDL_STOP_WAIT_MS = 50,
+  /* How long a connection may go without moving a byte once one direction has ended. A client
+   * that has sent everything may wait long for its answer; after the upstream's end the client
+   * usually closes soon. */
+  CDL_QUIET_AFTER_CLIENT_MS = 300000,
+  CDL_QUIET_AFTER_UPSTREAM_MS = 30000,
 };
+
+/* The copy directions of a connection: client to upstream, upstream to client. */
+enum { CDL_UP, CDL_DOWN, CDL_DIRECTIONS };
 
 struct session;
 
@@ -37,7 +45,10 @@
   int client_fd;
   int upstream_fd; /* while it exists, so that a stop can shut it down */
   struct cdl_link* link;
-  int copy_done;
+  pthread_mutex_t copy_mu; /* ended, moved_ms; never held together with the session's mu */
+  pthread_cond_t copy_ended;
+  int ended[CDL_DIRECTIONS];
+  int64_t moved_ms[CDL_DIRECTIONS]; /* cdl_now_ms of the direction's last bytes, 0 for none */
 };
 
 /* A stopped session lives on until its last connection has gone: a stop does not wait for them. */
@@ -64,6 +75,23 @@
 static pthread_mutex_t open_mu = PTHREAD_MUTEX_INITIALIZER;
 static int open_connections;
 
+/* A condition whose timed waits run on CLOCK_MONOTONIC, the clock of cdl_now_ms. */
+static void cdlInitCondition(pthread_cond_t* cond) {
+  pthread_condattr_t monotonic;
+  pthread_condattr_init(&monotonic);
+  pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+  pthread_cond_init(cond, &monotonic);
+  pthread_condattr_destroy(&monotonic);
+}
+
+/* A time of cdl_now_ms as the end of a timed wait on such a condition. */
+static struct timespec cdlWaitUntil(int64_t ms) {
+  struct timespec until;
+  until.tv_sec = (time_t)(ms / 1000);
+  until.tv_nsec = (long)(ms % 1000) * 1000000L;
+  return until;
+}
+
 static int cdlStartThread(pthread_t* thread, int detached, void* (*fn)(void*), void* arg) {
   return cdl_start_thread(thread, detached, CDL_THREAD_STACK, fn, arg);
 }
@@ -77,6 +105,28 @@
 }
 
 static void cdlSessionFree(struct session* s);
+
+/* The connection of an accepted client; it owns fd from here on. NULL (fd stays the caller's)
+ * without memory. */
+static struct connection* cdlConnectionNew(struct session* s, int fd) {
+  struct connection* c = calloc(1, sizeof *c);
+  if (!c) return NULL;
+  c->session = s;
+  c->client_fd = fd;
+  c->upstream_fd = -1;
+  pthread_mutex_init(&c->copy_mu, NULL);
+  cdlInitCondition(&c->copy_ended);
+  return c;
+}
+
+/* Closes both sockets; no other thread may use the connection any more. */
+static void cdlConnectionFree(struct connection* c) {
+  cdl_link_free(c->link);
+  close(c->client_fd);
+  pthread_mutex_destroy(&c->copy_mu);
+  pthread_cond_destroy(&c->copy_ended);
+  free(c);
+}
 
 /* track: refused once the session is closed, and while the process is at its connection limit
  * (the client is closed at once, so memory and descriptors stay bounded). */
@@ -135,9 +185,7 @@
   }
   c->upstream_fd = -1;
   pthread_mutex_unlock(&s->mu);
-  cdl_link_free(c->link);
-  close(c->client_fd);
-  free(c);
+  cdlConnectionFree(c);
   pthread_mutex_lock(&open_mu);
   --open_connections;
   pthread_mutex_unlock(&open_mu);
@@ -148,14 +196,57 @@
   if (last) cdlSessionFree(s);
 }
 
-static int cdlWriteClient(int fd, int cancel_fd, const unsigned char* buf, size_t len) {
+/* Notes that a direction moved bytes, which puts off the quiet limit. */
+static void cdlMoved(struct connection* c, int direction) {
+  const int64_t now = cdl_now_ms();
+  pthread_mutex_lock(&c->copy_mu);
+  c->moved_ms[direction] = now;
+  pthread_mutex_unlock(&c->copy_mu);
+}
+
+/* Waits for a direction to end: 1 once it has, 0 when it moved nothing for quiet_ms. The quiet
+ * time starts with this call at the earliest, however long the direction was idle before. */
+static int cdlAwaitEnd(struct connection* c, int direction, int64_t quiet_ms) {
+  const int64_t from = cdl_now_ms();
+  pthread_mutex_lock(&c->copy_mu);
+  while (!c->ended[direction]) {
+    const int64_t moved = c->moved_ms[direction];
+    const int64_t deadline = (moved > from ? moved : from) + quiet_ms;
+    if (cdl_now_ms() >= deadline) break;
+    /* bytes do not signal: a deadline they have put off is worked out again when it passes */
+    const struct timespec until = cdlWaitUntil(deadline);
+    pthread_cond_timedwait(&c->copy_ended, &c->copy_mu, &until);
+  }
+  const int ended = c->ended[direction];
+  pthread_mutex_unlock(&c->copy_mu);
+  return ended;
+}
+
+/* Ends a direction, on the thread that copied it. The other one may go on until it ends or stays
+ * quiet for quiet_ms; with 0 the connection is shut at once. A stop needs no signal here: it
+ * shuts the sockets, which ends the other direction. */
+static void cdlFinish(struct connection* c, int direction, int64_t quiet_ms) {
+  struct session* s = c->session;
+  pthread_mutex_lock(&c->copy_mu);
+  c->ended[direction] = 1;
+  pthread_cond_broadcast(&c->copy_ended);
+  pthread_mutex_unlock(&c->copy_mu);
+  const int other = direction == CDL_UP ? CDL_DOWN : CDL_UP;
+  if (quiet_ms > 0 && cdlAwaitEnd(c, other, quiet_ms)) return;
+  pthread_mutex_lock(&s->mu);
+  cdlShutConnection(c);
+  pthread_mutex_unlock(&s->mu);
+}
+
+static int cdlWriteClient(struct connection* c, const unsigned char* buf, size_t len) {
   while (len > 0) {
-    const ssize_t n = send(fd, buf, len, MSG_NOSIGNAL);
+    const ssize_t n = send(c->client_fd, buf, len, MSG_NOSIGNAL);
     if (n > 0) {
       buf += n;
       len -= (size_t)n;
+      cdlMoved(c, CDL_DOWN);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (cdl_wait_fd(fd, POLLOUT, cancel_fd, -1) != 1) return -1;
+      if (cdl_wait_fd(c->client_fd, POLLOUT, c->session->cancel_fd, -1) != 1) return -1;
     } else {
       return -1;
     }
@@ -163,18 +254,26 @@
   return 0;
 }
 
-/* Client to upstream; at the client's end of stream the upstream gets a half-close. */
+/* Client to upstream; at the client's end of stream the upstream gets a half-close where the
+ * transport has one, and the answer may go on while it keeps moving. */
 static void* cdlCopyUp(void* arg) {
   struct connection* c = arg;
   const int cancel_fd = c->session->cancel_fd;
   unsigned char* buf = malloc(CDL_COPY_BUFFER);
-  int end_of_stream = 0;
+  int64_t quiet_ms = 0; /* stays 0 for a failed client or a stop: no one waits for an answer */
   while (buf) {
     const ssize_t n = recv(c->client_fd, buf, CDL_COPY_BUFFER, 0);
     if (n > 0) {
-      if (cdl_link_write(c->link, buf, (size_t)n) != 0) break;
+      cdlMoved(c, CDL_UP);
+      if (cdl_link_write(c->link, buf, (size_t)n) != 0) {
+        /* the upstream takes no more, but an answer it sent before may still be on its way */
+        quiet_ms = CDL_QUIET_AFTER_UPSTREAM_MS;
+        break;
+      }
+      cdlMoved(c, CDL_UP);
     } else if (n == 0) {
-      end_of_stream = 1;
+      cdl_link_close_write(c->link);
+      quiet_ms = CDL_QUIET_AFTER_CLIENT_MS;
       break;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
       if (cdl_wait_fd(c->client_fd, POLLIN, cancel_fd, -1) != 1) break;
@@ -182,8 +281,8 @@
       break;
     }
   }
-  if (end_of_stream) cdl_link_close_write(c->link);
   free(buf);
+  cdlFinish(c, CDL_UP, quiet_ms);
   return NULL;
 }
 
@@ -206,14 +305,18 @@
     return NULL;
   }
   unsigned char* buf = malloc(CDL_COPY_BUFFER);
+  int64_t quiet_ms = 0; /* stays 0 for a failure on either side */
   while (buf) {
     const long n = cdl_link_read(c->link, buf, CDL_COPY_BUFFER);
-    if (n <= 0 || cdlWriteClient(c->client_fd, s->cancel_fd, buf, (size_t)n) != 0) break;
+    if (n == 0) {
+      /* the upstream has answered; what the client still sends goes on */
+      shutdown(c->client_fd, SHUT_WR);
+      quiet_ms = CDL_QUIET_AFTER_UPSTREAM_MS;
+    }
+    if (n <= 0 || cdlWriteClient(c, buf, (size_t)n) != 0) break;
   }
   free(buf);
-  pthread_mutex_lock(&s->mu);
-  cdlShutConnection(c);
-  pthread_mutex_unlock(&s->mu);
+  cdlFinish(c, CDL_DOWN, quiet_ms);
   pthread_join(up, NULL);
   cdlRemove(s, c);
   return NULL;
@@ -238,17 +341,13 @@
     /* answers leave at once; a small tail after a large write must not wait for an ACK */
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    struct connection* c = calloc(1, sizeof *c);
+    struct connection* c = cdlConnectionNew(s, fd);
     if (!c) {
       close(fd);
       continue;
     }
-    c->session = s;
-    c->client_fd = fd;
-    c->upstream_fd = -1;
     if (!cdlTrack(s, c)) {
-      close(fd);
-      free(c);
+      cdlConnectionFree(c);
       continue;
     }
     if (cdlStartThread(NULL, 1, cdlServe, c) != 0) cdlRemove(s, c);
@@ -271,11 +370,7 @@
   if (!s) return -1;
   s->cancel_fd = s->listen_fd = -1;
   pthread_mutex_init(&s->mu, NULL);
-  pthread_condattr_t monotonic;
-  pthread_condattr_init(&monotonic);
-  pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
-  pthread_cond_init(&s->idle, &monotonic);
-  pthread_condattr_destroy(&monotonic);
+  cdlInitCondition(&s->idle);
   if (cdl_outbound_parse(request, &s->outbound) != 0) {
     cdlSessionFree(s);
     return -1;
@@ -340,11 +435,7 @@
    * any wait (a name lookup included), so they are normally gone within milliseconds: the stop
    * waits for that briefly, so that a host exiting next does not tear OpenSSL down under them,
    * but never longer than CDL_STOP_WAIT_MS; past it the last connection frees the session. */
-  struct timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_nsec += (long)CDL_STOP_WAIT_MS * 1000000L;
-  until.tv_sec += until.tv_nsec / 1000000000L;
-  until.tv_nsec %= 1000000000L;
+  const struct timespec until = cdlWaitUntil(cdl_now_ms() + CDL_STOP_WAIT_MS);
   pthread_mutex_lock(&s->mu);
   s->closed = 1;
   for (struct connection* c = s->connections; c; c = c->next) cdlShutConnection(c);
